LinkChannel.cpp repeats several small sequences that have to stay in agreement. Appending the port's buffered input to m_received is written out in both Send and OnBytesArrived. Recording a request and then writing it appears in both Send and SendAndClose. The expected reply length and the port's receive threshold are set as separate statements in both Open and Send. OnBytesArrived also computes the end of the reply twice. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the order of port and recorder calls.

Three short sequences occur twice in this file. Send and OnBytesArrived both call m_port.ReadAll() and insert the result at the end of m_received. Send and SendAndClose both call Recorder->Sent(request) when a Recorder is set, and then m_port.Write(request). Open and Send both assign m_transfer.ExpectedReplyLength and pass the same value to m_port.SetReceiveThreshold. Nothing is wrong with the results today. The weakness is that each pair of statements expresses one rule, and that rule lives in two functions.

The reply length matters most. OnBytesArrived compares m_received.size() with m_transfer.ExpectedReplyLength, while the port decides when to report bytes from its own threshold. If a later change touched only one of the two values, the port could stay silent although a whole reply had arrived, and the protocol would then run into the reply timer. A single function that takes one length and sets both values makes that mismatch hard to write.

I want three small functions in the anonymous namespace, next to kEndRequestSendMs. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the port, the buffer, the transfer state or the recorder as arguments also show in their signatures what each of them touches. I considered one larger function for everything Send and SendAndClose have in common, but SendAndClose sets no reply length and waits for the request to leave the port instead. The only unbroken run of statements they share is recording and writing, so a larger function would need a flag to switch the rest off.

The order inside Send has to survive exactly. When a Recorder is set and the port is open, late input is read into m_received before m_port.DiscardBuffers(), because discarding would lose those bytes, and DropReceived() comes after that. The new reply length is set next, then the request is recorded, and the write is last. The calls to the new functions sit at the same points as the statements they replace, so the sequence of calls on the port and the recorder is unchanged. The condition on the late read stays in Send, since OnBytesArrived reads unconditionally.

SendProgram gives a concrete case: it calls Send with ProgramRequest() and kProgramAckLength, which is 3. Under the present lines ExpectedReplyLength becomes 3 in one statement and the threshold becomes 3 in the next. Under the new lines one call with replyLength 3 produces the same two values in the same order. Open passes 1 and likewise ends with both values at 1.

OnBytesArrived has a smaller repetition of its own. The expression m_received.begin() plus the cast length is spelled out once to build reply and again to erase the same range. I name that iterator replyEnd and use it for both. It is computed after the buffered bytes have been appended, so the insertion cannot invalidate it; copying the range into reply leaves m_received alone, and the erase is its last use.

Take an identification reply of 16 bytes that arrives as 10 bytes and then 8. After the first call m_received holds 10 bytes, which is less than 16, so the function returns. After the second it holds 18; reply takes the first 16, and 2 remain after the erase. The recorder gets the 16-byte reply first, and DropReceived() then deals with the 2 surplus bytes. The new lines give the same split at each step, and a length equal to the buffer size still leaves m_received empty.

Existing tests should pass unchanged, because no public signature or result moves. What they should pin down is the split reply above, the recorder hearing late bytes before the next request, and SendAndClose recording its request before the write. A fake port and a fake recorder that share one call log would show all of that, and it is worth checking that the current tests observe the order and not just the final contents.

@@ -10,6 +10,25 @@
 // The end request needs 3 ms on the line. A line that handshaking holds back longer than this would
 // not let it out before the radio leaves programming mode by itself.
 constexpr int kEndRequestSendMs = 100;
+
+// Adds what the port has buffered to what has arrived before.
+void AppendBuffered(SerialPort& port, Bytes& received) {
+    const Bytes arrived = port.ReadAll();
+    received.insert(received.end(), arrived.begin(), arrived.end());
+}
+
+// The protocol and the port wait for the same number of bytes.
+void ExpectReply(TransferState& transfer, SerialPort& port, std::size_t length) {
+    transfer.ExpectedReplyLength = length;
+    port.SetReceiveThreshold(length);
+}
+
+// The record, if anybody keeps one, hears of a request before it is written.
+void WriteRequest(SerialPort& port, TrafficRecorder* recorder, const Bytes& request) {
+    if (recorder)
+        recorder->Sent(request);
+    port.Write(request);
+}
 
 }  // namespace
 
@@ -46,8 +65,7 @@
         return false;
     }
     m_received.clear();
-    m_transfer.ExpectedReplyLength = 1;
-    m_port.SetReceiveThreshold(1);
+    ExpectReply(m_transfer, m_port, 1);
     return true;
 }
 
@@ -63,17 +81,12 @@
 void LinkChannel::Send(const Bytes& request, std::size_t replyLength) {
     m_waitTimer->Start(kReplyTimeoutMs);
     // A record of the traffic keeps the late bytes that are thrown away here.
-    if (Recorder && m_port.IsOpen()) {
-        const Bytes late = m_port.ReadAll();
-        m_received.insert(m_received.end(), late.begin(), late.end());
-    }
+    if (Recorder && m_port.IsOpen())
+        AppendBuffered(m_port, m_received);
     m_port.DiscardBuffers();
     DropReceived();
-    m_transfer.ExpectedReplyLength = replyLength;
-    m_port.SetReceiveThreshold(replyLength);
-    if (Recorder)
-        Recorder->Sent(request);
-    m_port.Write(request);
+    ExpectReply(m_transfer, m_port, replyLength);
+    WriteRequest(m_port, Recorder, request);
 }
 
 void LinkChannel::SendProgram() {
@@ -85,9 +98,7 @@
     if (!m_port.IsOpen())
         return;
     m_port.DiscardBuffers();
-    if (Recorder)
-        Recorder->Sent(request);
-    m_port.Write(request);
+    WriteRequest(m_port, Recorder, request);
     const bool sent = m_port.WaitUntilSent(kEndRequestSendMs);
     DropReceived();
     // A request that has left leaves nothing to drop, and dropping would reach into what a
@@ -103,14 +114,14 @@
 }
 
 void LinkChannel::OnBytesArrived() {
-    const Bytes arrived = m_port.ReadAll();
-    m_received.insert(m_received.end(), arrived.begin(), arrived.end());
+    AppendBuffered(m_port, m_received);
     const std::size_t length = m_transfer.ExpectedReplyLength;
     if (m_received.size() < length)
         return;
-    const Bytes reply(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto replyEnd = m_received.begin() + static_cast<std::ptrdiff_t>(length);
+    const Bytes reply(m_received.begin(), replyEnd);
     // What came with the reply answers no request.
-    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(length));
+    m_received.erase(m_received.begin(), replyEnd);
     if (Recorder)
         Recorder->Received(reply);
     DropReceived();
